The cookie attribute name test promises that a name is matched whatever its letter case, yet it tries only a few spellings of each: the table form, all lower, all upper and one alternating form. Its near misses also change a byte in place or alter the ends of a name, but do not systematically lose, gain or transpose bytes inside it. Please cover every upper and lower case mix of each table name, and tokens with one byte dropped, one extra token byte after any byte, or two neighbouring bytes swapped, so that a faulty shortcut in the match shows up.

The match under test, `zor::dec::CookieAvNameId`, answers without the token manager, so its correctness rests on agreeing with `ZorAbnfTknFind` for the `HTTP_TKN_GRP_COOKIE_AV` group. `ExpectSameId` makes that comparison for one token. Its strength therefore depends entirely on which tokens the test feeds it, and that is where I see the weakness.

For letter case, the present loop builds `lower`, `upper` and `mixed` from the table name and checks those three plus the name itself. `mixed` puts even positions in upper case and odd positions in lower case, so each name has a single alternating form. Replacing one byte with every token byte also flips the case of one letter at a time, but only relative to the table spelling, and it compares only with the manager. Most combinations of two or more changed letters are not tried.

Take a row whose name is `Path`. The present lines check `Path`, `path`, `PATH` and `PaTh` against `row.ulTknId`. The spelling `pAth` differs from the table name in two letters, so neither that list nor the single-byte replacement produces it. With the new loop, the four letters give sixteen values of `ulCase`. The value 2 sets only the bit of the second letter, which yields `pAth`, and that spelling must then give both the manager's id and the row's id.

The second weakness is in the near misses. The replacement loop keeps the length of the name, and the checks after it shorten the name by its last byte or append an `x`. A match that chooses its candidate by length and then compares the bytes without regard to their order could survive that, because no loop removes, adds or transposes bytes inside the name. For `Path`, the new lines also try `Pth` when the second byte is dropped, `Paath` when an `a` is inserted after the second byte, and `Ptah` when the second and third bytes are swapped. I do not hard-code an expected value for such tokens. The manager remains the reference, which also handles a changed token that happens to be a valid name.

I considered adding a few hand-written spellings and misspellings instead. That would depend on my guessing where a shortcut might be wrong, and it would not follow the table if a row were added. Generating the cases from `g_astCookieAvTknTbl` keeps the coverage tied to the rows themselves. Enumerating the case mixes is affordable because the count doubles only per letter: a name with ten letters needs 1024 spellings. The shift `1u << letters.size()` is valid for fewer than 32 letters, and attribute names are probably far shorter than that.

Only letters take part in the enumeration. I collect their positions with `std::isalpha`, so a byte such as a hyphen stays as it is and does not double the work for nothing. The four spellings checked today are all among the generated ones: the all-clear and all-set values of `ulCase` give the lower and upper forms, and the table and alternating forms are simply two other values. Replacing the fixed list therefore loses no check.

The present loop also calls the match twice for each spelling, once inside `ExpectSameId` and once directly on the data of a `std::string`. I prefer to have `ExpectSameId` return the id that the match gave, so the comparison with `row.ulTknId` uses that same call. The helper copies the text into a vector of exactly its length, so the intent that only the text's own bytes are read then applies to both comparisons. Calls that ignore the returned value remain valid. I also add the token text to the comparison with the row id, because a bare id mismatch among up to a thousand spellings would be hard to trace.

A few edge cases need attention. The extra byte goes in at `i + 1`, so the last position extends the name at its end, and the `IsToken` filter in that loop still ensures that only token bytes are used. The swap is guarded by `i + 1 < name.size()`, so it does not index past the last byte. Swapping two equal neighbours gives the name back, which is harmless because the expectation comes from the manager. Dropping the last byte and appending `x` overlap with the short checks after the loop, but they cost almost nothing, so I leave them in place.

Finally, the comment above the test has to describe the wider set of tokens, and `std::swap` needs `<utility>`. Nothing in the match itself has to change. If one of the new tokens gives a different id from the manager, the match is breaking the agreement that this test exists to pin down, and the printed token identifies the case.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_ctx.h"
@@ -25,41 +26,54 @@
     bool IsToken(uint8_t c) const {
         return ZorAbnfChrsetFind(m_pstCtx->ulCharsetId, c, HTTP_MASK_TOKEN) != 0;
     }
-    // The match against the manager's look-up; the text's own bytes only are read.
-    void ExpectSameId(const std::string &text) const {
+    // The match against the manager's look-up; the text's own bytes only are read. Returns the id
+    // the match gave.
+    uint32_t ExpectSameId(const std::string &text) const {
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         const uint32_t ulWant = ZorAbnfTknFind(m_pstCtx->ulTknMgrId, HTTP_TKN_GRP_COOKIE_AV,
                                                ZorAbnfStr{bytes.data(), static_cast<uint32_t>(bytes.size())});
-        EXPECT_EQ(zor::dec::CookieAvNameId(bytes.data(), static_cast<uint32_t>(bytes.size())), ulWant)
-            << "token: " << text;
+        const uint32_t ulGot =
+            zor::dec::CookieAvNameId(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(ulGot, ulWant) << "token: " << text;
+        return ulGot;
     }
 
     HttpCodecContextData *m_pstCtx = nullptr;
 };
 
-// Every name in its table case, lower, upper and alternating case; then each of its bytes
-// replaced by every other token byte (letters of the other case and bytes one bit 5 apart
-// included), and the name cut short or made longer by one token byte.
+// Every name in every mix of upper and lower case; then each of its bytes replaced by every
+// other token byte (letters of the other case and bytes one bit 5 apart included), followed by
+// one more token byte, dropped, or swapped with the next one; and the name cut short or made
+// longer by one token byte.
 TEST_F(CookieAvName, SameIdAsTheTokenManagerForNamesAndNearMisses) {
     for (const HttpTknRow &row : g_astCookieAvTknTbl) {
         const std::string name(row.pcTknStr, row.ulTknLen);
-        std::string lower = name, upper = name, mixed = name;
+        std::vector<size_t> letters;  // positions of the name's letters
         for (size_t i = 0; i < name.size(); ++i) {
-            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-            mixed[i] = (i % 2 == 0) ? upper[i] : lower[i];
+            if (std::isalpha(static_cast<unsigned char>(name[i]))) letters.push_back(i);
         }
-        for (const std::string &s : {name, lower, upper, mixed}) {
-            ExpectSameId(s);
-            EXPECT_EQ(zor::dec::CookieAvNameId(reinterpret_cast<const uint8_t *>(s.data()),
-                                               static_cast<uint32_t>(s.size())),
-                      row.ulTknId);
+        // Bit k of ulCase: letter k is in upper case.
+        for (uint32_t ulCase = 0; ulCase < (1u << letters.size()); ++ulCase) {
+            std::string s = name;
+            for (size_t k = 0; k < letters.size(); ++k) {
+                const unsigned char c = static_cast<unsigned char>(name[letters[k]]);
+                const bool isUpper = ((ulCase >> k) & 1u) != 0;
+                s[letters[k]] = static_cast<char>(isUpper ? std::toupper(c) : std::tolower(c));
+            }
+            EXPECT_EQ(ExpectSameId(s), row.ulTknId) << "token: " << s;
         }
         for (size_t i = 0; i < name.size(); ++i) {
             for (uint32_t c = 0; c < 256; ++c) {
                 if (!IsToken(static_cast<uint8_t>(c))) continue;
                 std::string s = name;
                 s[i] = static_cast<char>(c);
+                ExpectSameId(s);
+                ExpectSameId(std::string(name).insert(i + 1, 1, static_cast<char>(c)));
+            }
+            ExpectSameId(std::string(name).erase(i, 1));
+            if (i + 1 < name.size()) {
+                std::string s = name;
+                std::swap(s[i], s[i + 1]);
                 ExpectSameId(s);
             }
         }
